The window tests for the cheat search and the HTML import work on a tiny fixture, so work that grows with a game's number of cheats never shows up there. Find Next over a long cheat list and an import into a game with many cheats are the two paths where such growth would hurt the user. Please have the window tests run both at a small and a large size and report how long each takes, so the two sizes can be compared. The results must be checked too, but no time limit should fail a run.

The fixture helper pageImportedIntoQuestGame starts from kDatabase, and its expected text differs from that fixture by two inserted cheats and two replaced code lines. That is right for checking bytes, but it says nothing about cost. If the search or the import did a pass over the game's whole block for each cheat, a handful of cheats would hide it completely.

Two operations deserve a measurement. Find Next is the one a user repeats, by pressing the key again and again, and its worst case is a match at the bottom of a long list. The import takes a whole page at once, and its cost depends on the game it writes into. I know that Document::writeCheats is documented as linear in the block, while writing records one by one would not be, so a game with many cheats is the input on which that difference would appear.

I do not change how the program works, because this file only tests it. The useful step towards keeping these paths fast is to time them on input large enough to matter. Each timed test therefore runs at two sizes, 100 and 2000 added cheats. A reader can compare the two figures: twenty times as many added cheats should cost roughly in proportion, and a factor far beyond twenty points to quadratic work.

I derive the long database from kDatabase instead of writing a second fixture. The added cheats go in right after the codes of Max Money, so Quest Game lists Infinite Health, Max Money, the added cheats, Levels and Infinite Ammo. Both the header and the two records that the page replaces stay byte for byte. This lets pageImportedIntoQuestGame take the database as a parameter that defaults to kDatabase: callers without an argument get the same bytes as today, and the long case reuses the same expectation.

A long page would be the other obvious input, but I decide against it. It would need many invented table rows, and the expected text would then rest on details of how the page reader tells names from numbers. With kPage unchanged, the reader sees input whose outcome is already pinned down, and only the size of the game varies.

For the search, the text is "ammo", which none of the added names contains, since they are "Cheat 0", "Cheat 1" and so on. Each measured round clears the selection and triggers Find Next, so it starts from the top and passes every added cheat. With count 100 the list has 104 rows and the match is row 103; with count 2000 it has 2004 rows and the match is row 2003. QBENCHMARK suits this because the round can be repeated without changing the database. The figure also includes looking up the menu action and probably showing the found cheat, which I accept because the user waits for the latter as well.

QBENCHMARK does not suit the import. An import edits the database, so a second round would measure a different case, and the whole action includes building two dialogs and waiting for ModalWatch to notice them. I therefore start a QElapsedTimer just before the import dialog is confirmed, read it when the closing message is answered, and pass the value to QTest::setBenchmarkResult. ModalWatch polls every 5 milliseconds, so a small figure can be off by about that much. The comment in the test says so, because otherwise someone may read too much into the 100-cheat row.

The timings must not be the only outcome, since a fast search that finds the wrong cheat is worthless. After the loop, the search test checks the text and the row of the selected cheat and that no box came up. The import test compares the complete text with the expected one and checks the number of listed cheats. For count 100 that number goes from 104 to 106, because Jump High and Walk & Run are new while Infinite Health and Max Money are replaced where they stand.

I leave out any limit on the time itself. A fixed bound would depend on the machine and on what else it is doing, so it would either fail at random or be too generous to mean anything. The price is that a slowdown does not turn a run red; someone has to look at the two figures. Comparing the 100 and 2000 rows in the same run at least removes the machine from most of that judgement.

The rest is small. The file needs QElapsedTimer, and the row definitions sit in one helper so that both timed tests always use the same sizes. QBENCHMARK may call the search test several times while it settles on an iteration count, and each call builds its own Editor, so the calls cannot affect one another. That adds some time to a full run, which is why I stop at 2000 cheats rather than going much higher.

@@ -5,6 +5,7 @@
 
 #include "formImportHTML.h"
 
+#include <QElapsedTimer>
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
@@ -72,16 +73,34 @@
     return replaced(text, anchor, anchor + part);
 }
 
-// kDatabase after kPage was imported into Quest Game under the page title. Page order is Infinite
-// Health, Walk & Run, Jump High, Max Money: the two new cheats go first under the header, one before
-// the other, and the two known ones are replaced where they stand.
-QByteArray pageImportedIntoQuestGame()
+// kDatabase with `count` more cheats in Quest Game, which then lists Infinite Health, Max Money,
+// the added cheats, Levels and Infinite Ammo.
+QByteArray longDatabase(int count)
+{
+    QByteArray part;
+    for (int i = 0; i < count; ++i)
+        part += "\"Cheat " + QByteArray::number(i) + "\r\n80000006 0006\r\n";
+    return insertedAfter(kDatabase, QByteArrayLiteral("80000002 0002\r\n"), part);
+}
+
+// The rows of the timed tests: two sizes, so that the growth of the time can be read off one run.
+void addLongDatabaseRows()
+{
+    QTest::addColumn<int>("count");
+    QTest::newRow("100 more cheats") << 100;
+    QTest::newRow("2000 more cheats") << 2000;
+}
+
+// `database` (kDatabase or a longDatabase) after kPage was imported into Quest Game under the page
+// title. Page order is Infinite Health, Walk & Run, Jump High, Max Money: the two new cheats go
+// first under the header, one before the other, and the two known ones are replaced where they stand.
+QByteArray pageImportedIntoQuestGame(const QByteArray& database = kDatabase)
 {
     // Built inside out: the two new cheats go in after the Quest Game header, and then the codes
     // of Infinite Health and Max Money are swapped in place. The page's three-group "8004 4444
     // 9999" is expected as "80044444 9999", "&amp;" as "&", and the wild-card "Any Level" is
     // expected nowhere.
-    return replaced(replaced(insertedAfter(kDatabase, kQuestHeader,
+    return replaced(replaced(insertedAfter(database, kQuestHeader,
                                  "\"Jump High\r\n80055555 0005\r\n\"Walk & Run\r\n80022222 0001\r\n80022224 0002\r\n"),
                         "\"Infinite Health\r\n80000001 0001\r\n", "\"Infinite Health\r\n80011111 00FF\r\n"),
         "\"Max Money\r\n80000002 0002\r\n", "\"Max Money\r\n80044444 9999\r\n");
@@ -208,6 +227,8 @@
     void theStatusLineTellsWhenNothingIsFound();
     void searchKeys_data();
     void searchKeys();
+    void findNextInALongList_data();
+    void findNextInALongList();
 
     void importWritesThroughTheWindow_data();
     void importWritesThroughTheWindow();
@@ -216,6 +237,8 @@
     void importWaysOutChangeNothing_data();
     void importWaysOutChangeNothing();
     void importShortcutOpensTheFileDialog();
+    void importIntoALongGame_data();
+    void importIntoALongGame();
 };
 
 // ---------------------------------------------------------------------------------------------
@@ -444,6 +467,32 @@
     // Keys that are not the search's reach the focused box.
     if (!text.isEmpty())
         QCOMPARE(description->text(), QStringLiteral("Infinite HealthF"));
+}
+
+// Timed: Find Next from the top of a long list to its last cheat, the only one that matches.
+void FindImportWindowTest::findNextInALongList_data()
+{
+    addLongDatabaseRows();
+}
+
+void FindImportWindowTest::findNextInALongList()
+{
+    QFETCH(int, count);
+
+    Editor e(longDatabase(count));
+    const List cheats = e.list("lstCheats");
+    QVERIFY(selectRow(e.list("lstGames"), QStringLiteral("Quest Game")));
+    QCOMPARE(cheats.count(), count + 4);
+    QVERIFY(find(e, QStringLiteral("ammo")));
+
+    ModalWatch watch;
+    QBENCHMARK {
+        cheats.setCurrentRow(-1);
+        triggerAction(e.window.get(), "mnuEditFindNext");
+    }
+    QCOMPARE(cheats.currentText(), QStringLiteral("Infinite Ammo"));
+    QCOMPARE(cheats.currentRow(), count + 3);
+    QVERIFY(watch.seen().empty());
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -695,5 +744,47 @@
     QCOMPARE(watch.seen()[0].title, QStringLiteral("Import Codes from Web Page"));
 }
 
+// Timed: the import of kPage into a game that already holds many cheats.
+void FindImportWindowTest::importIntoALongGame_data()
+{
+    addLongDatabaseRows();
+}
+
+void FindImportWindowTest::importIntoALongGame()
+{
+    QFETCH(int, count);
+
+    const QByteArray database = longDatabase(count);
+    Editor e(database);
+    const QString page = e.dir.filePath(QStringLiteral("quest.htm"));
+    QVERIFY(writeFile(page, kPage));
+    QVERIFY(selectRow(e.list("lstGames"), QStringLiteral("Quest Game")));
+
+    // The clock runs from the import dialog's OK to the closing message, so that building the
+    // dialogs does not count. ModalWatch polls every 5 ms: the time is only that exact.
+    QElapsedTimer clock;
+    qint64 elapsed = 0;
+    const ModalWatch::Answer confirm = importChoice(0, QString(), std::make_shared<DialogSeen>());
+    const ModalWatch::Answer pressOk = ModalWatch::button(QMessageBox::Ok);
+    const ModalWatch::Answer startClock = [&](QWidget* modal) {
+        clock.start();
+        confirm(modal);
+    };
+    const ModalWatch::Answer stopClock = [&](QWidget* modal) {
+        elapsed = clock.nsecsElapsed();
+        pressOk(modal);
+    };
+    ModalWatch watch({ ModalWatch::file(page), startClock, stopClock });
+    triggerAction(e.window.get(), "mnuFileImport");
+
+    QCOMPARE(classesSeen(watch),
+        (QStringList {
+            QStringLiteral("QFileDialog"), QStringLiteral("formImportHTML"), QStringLiteral("QMessageBox") }));
+    QCOMPARE(flatText(e), pageImportedIntoQuestGame(database));
+    // Jump High and Walk & Run are new.
+    QCOMPARE(e.list("lstCheats").count(), count + 6);
+    QTest::setBenchmarkResult(qreal(elapsed) / 1e6, QTest::WalltimeMilliseconds);
+}
+
 ZAM_UI_TEST_MAIN(FindImportWindowTest)
 #include "FindImportWindowTest.moc"
